The literature task tests repeat the same setup and checks. Two of them hold the OCR stage, upload one PDF, read its task identifier and wait for the task to reach that stage, each with its own copy of those steps. Three of them fetch the task list, check that it loaded and check that it has one entry before looking at that entry. The copies bury what each test is about, and a refused upload in the two held tests fails without its error text. Put each sequence in one place, keep the existing checks, and have those failures say why.

The two tests that park a task in the OCR stage open with the same five statements: set held_, upload one PDF, assert the result, read the ID of the first task and assert WaitHeld. Only the file name differs, "held.pdf" in one and "cut.pdf" in the other. The order matters, because held_ has to be true before the upload starts the task. The comment that says so stands in just one of the two copies.

The second repetition is the list check. Three tests call ListLiteratureTasks(100), assert the result, assert that its size is 1 and then index element 0 for the status. In the test that starts a second service, the index expression appears three times in a row, for status, error and steps. The interesting part of each test is the value expected there, and it comes after the same three lines of preparation.

There is also a small diagnostic gap. In both held tests the upload is checked with a bare ASSERT_TRUE(tasks), so a refused upload reports that the value is false and drops the error text. The Result carries that text, so whoever reads the failure should get it. The list checks have the same gap: a failed listing is reported without its reason.

I put both sequences into the fixture, next to One, which the held upload needs anyway. UploadHeld takes the service and a file name and returns the task's identifier once the task stands in the OCR stage. OnlyTask takes the service and returns the single TaskListEntry as an optional. Both take the service as a parameter instead of reading it from a member, because the shutdown test has a first service s in an inner scope and later a second one called next.

The main design question is how a helper stops the test. An ASSERT macro inside a helper returns only from that helper and requires a void return type, so I would need output parameters and a wrapper around each call. Returning a value fits better here. The helper records the failure with ADD_FAILURE or EXPECT_EQ, then returns an empty string or an empty optional, and the test asserts on that before it goes on. Forgetting that assertion would still leave the test failed, since the failure is already recorded.

I considered having UploadHeld open the library as well, since InitLiteratureService(user_) comes just before the upload in both tests. I leave it in the tests. In the re-opening test the second InitLiteratureService call is the event under test, and it reads more clearly when the first one is visible above it. Likewise, I leave Release and Stop with the tests, because the moment at which they happen is what distinguishes the two scenarios.

Take "held.pdf" when everything works. Today the test sets held_, gets one task, stores its ID and sees WaitHeld return true. With the helper the same steps run in the same order, except that the ID is read after the wait instead of before it. This makes no difference, because the local result does not change while the test waits. The test receives the same identifier and passes the check that it is not empty. The listing after the second InitLiteratureService still has to show "ocr_processing".

Now suppose the upload of "cut.pdf" is refused with the text "literature service is not ready". Under the present lines the test stops at ASSERT_TRUE(tasks) and the output does not contain that text. Under the new lines the text is recorded as a failure, UploadHeld returns "" and ASSERT_FALSE(id.empty()) stops the test at the same point. If the upload succeeds but WaitHeld gives false, the message says that the task did not reach the OCR stage.

For the list, a result with two entries fails today at ASSERT_EQ(list->size(), 1u). In OnlyTask the EXPECT_EQ reports the size 2 against 1, the function returns no entry, and ASSERT_TRUE(task) ends the test before anything is dereferenced. An empty list takes the same path, so front() is called only on a list of exactly one element. The entry is returned by value, because the list is local to the helper and a reference to its element would dangle.

No expectation gets weaker: the statuses "completed", "ocr_processing" and "failed", the kInterruptedTaskError text and the failed step at index 1 are all still compared. The comment about setting held_ first moves into UploadHeld, where it covers both tests. The helpers need nothing new from the service, since they call the same methods as the tests do now. TaskListEntry comes with the ingestion header that the service's header includes, and std::optional is already used by the literature headers. These are tests themselves, so no further case is needed; the existing scenarios exercise the success path of both helpers.

@@ -110,6 +110,33 @@
   static std::vector<ingest::PDFUpload> One(std::string name) {
     return {{.FileName = std::move(name), .FileBytesBase64 = base::Base64Encode("%PDF-1.4 x")}};
   }
+  // Uploads one PDF with the OCR stage held and returns the task's identifier once the task stands
+  // there. Otherwise records a failure and returns "", which the caller has to check.
+  std::string UploadHeld(LiteratureService& s, std::string name) {
+    // Set before the upload, so the task is sure to stop in the OCR stage.
+    held_ = true;
+    auto tasks = s.UploadLiteraturePDFs(One(std::move(name)));
+    if (!tasks) {
+      ADD_FAILURE() << tasks.error().text();
+      return "";
+    }
+    if (!WaitHeld()) {
+      ADD_FAILURE() << "the task did not reach the OCR stage";
+      return "";
+    }
+    return (*tasks)[0].ID;
+  }
+  // The entry of a task list that has exactly one; otherwise records a failure and returns none.
+  static std::optional<ingest::TaskListEntry> OnlyTask(LiteratureService& s) {
+    auto list = s.ListLiteratureTasks(100);
+    if (!list) {
+      ADD_FAILURE() << list.error().text();
+      return std::nullopt;
+    }
+    EXPECT_EQ(list->size(), 1u);
+    if (list->size() != 1) return std::nullopt;
+    return list->front();
+  }
 
   kelvanto::testing::TempHome home_;
   const std::string user_ = "u-1";
@@ -184,10 +211,9 @@
   EXPECT_EQ(notices, 1);
   // A lower bound, so the test does not depend on the exact number of steps reported.
   EXPECT_GT(task_events, 10);
-  auto list = s->ListLiteratureTasks(100);
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0].status, "completed");
+  const auto task = OnlyTask(*s);
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->status, "completed");
   EXPECT_TRUE(std::filesystem::exists(config::LiteratureTasksPath(user_)));
   ASSERT_TRUE(s->DeleteLiteratureTask(id));
   EXPECT_TRUE(s->ListLiteratureTasks(100)->empty());
@@ -197,19 +223,14 @@
 TEST_F(LiteratureTasksTest, ReopenedLibraryLetsAHeldTaskComplete) {
   auto s = Make();
   s->InitLiteratureService(user_);
-  // Set before the upload, so the task is sure to stop in the OCR stage.
-  held_ = true;
-  auto tasks = s->UploadLiteraturePDFs(One("held.pdf"));
-  ASSERT_TRUE(tasks);
-  const std::string id = (*tasks)[0].ID;
-  ASSERT_TRUE(WaitHeld());
+  const std::string id = UploadHeld(*s, "held.pdf");
+  ASSERT_FALSE(id.empty());
   s->InitLiteratureService(user_);  // sign-in or settings save
-  auto list = s->ListLiteratureTasks(100);
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 1u);
+  const auto task = OnlyTask(*s);
+  ASSERT_TRUE(task);
   // The new pipeline lists the task as still running, although the old one is working on it, and
   // does not treat it as interrupted.
-  EXPECT_EQ((*list)[0].status, "ocr_processing");
+  EXPECT_EQ(task->status, "ocr_processing");
   Release();
   // The event comes through the replaced pipeline's notifier, which has its own copy of emit.
   ASSERT_TRUE(WaitTaskStatus(id, "completed"));
@@ -222,11 +243,8 @@
   {
     auto s = Make(std::chrono::minutes(1));
     s->InitLiteratureService(user_);
-    held_ = true;
-    auto tasks = s->UploadLiteraturePDFs(One("cut.pdf"));
-    ASSERT_TRUE(tasks);
-    id = (*tasks)[0].ID;
-    ASSERT_TRUE(WaitHeld());
+    id = UploadHeld(*s, "cut.pdf");
+    ASSERT_FALSE(id.empty());
     s->Stop(Context::Background());  // the held stage sees the cancel and the runner ends
     EXPECT_EQ(s->Library(), nullptr);
   }
@@ -236,12 +254,11 @@
   // recovered as failed.
   auto next = Make();
   next->InitLiteratureService(user_);
-  auto list = next->ListLiteratureTasks(100);
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0].status, "failed");
-  EXPECT_EQ((*list)[0].error, ingest::kInterruptedTaskError);
-  EXPECT_EQ((*list)[0].steps[1].Status, "failed");
+  const auto task = OnlyTask(*next);
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->status, "failed");
+  EXPECT_EQ(task->error, ingest::kInterruptedTaskError);
+  EXPECT_EQ(task->steps[1].Status, "failed");
   auto retried = next->RetryLiteratureTask(id);
   ASSERT_TRUE(retried) << retried.error().text();
   // The record still holds the first service's events, but that run was cut before completion, so
